While an erase runs, the erase dialog gives little sign of it: the description changes and the controls turn grey, but nothing moves, so a long erase is easily taken for a hang. Show a moving progress bar from the start of the erase until the dialog closes, including while it waits after Cancel, without the dialog changing height. Pressing Enter again, or holding it, must not stop the erase it has just started; Escape and clicking Cancel still must. Redraws during the erase should also leave the method list alone when its entries are the same.

The dialog has one drawing routine, viewChanged, and it treats every view alike. It sets the title, rebuilds the method list, sets the text of the erase button and the enabled flags of both buttons, and writes the description. Nothing in it stands for an erase in progress as such. The user has to infer that from two disabled controls and a changing description, and for a full erase that can last a long time.

The cause is that the routine distinguishes just one special situation, controller_->closing(), which it asks for twice. There are really three: the method is being chosen, the recorder is erasing, and the window is waiting for the worker to end. I want those three named in one place, so that each control can be set from the same answer.

The view already carries enough to tell them apart. The controller documents eraseEnabled as true only while idle, so a view with eraseEnabled false means that the erase has begun. I let closing() take precedence, because a pending close matters more than what the flags say. I prefer the view to controller_->state(), because the view is what the dialog is asked to render, and I would otherwise have to check in which order the controller changes its state and sends the view.

For the display I choose a QProgressBar with the range 0 to 0, which Qt draws as a moving bar without a percentage. The view has only a description text and no fraction, so a bar that fills up would have to invent its value. A quick erase and a full erase also take very different times, and a guessed scale would mislead in both cases.

The bar is hidden while the user chooses a method. If it simply appeared when the erase starts, the layout would need more height at that moment and the buttons would jump under the mouse pointer, with Cancel among them. A size policy with setRetainSizeWhenHidden keeps its place reserved. The price is a strip of empty space below the description before the erase, which I accept.

The bar stays visible in the closing situation too. There, Cancel is disabled and the cursor shows busy, and the wait lasts as long as the worker needs to end. That is exactly when a still window looks frozen. The busy cursor remains as it is, because it tells the user that further clicks achieve nothing.

The Enter key is the less obvious part. In a QDialog, a push button that receives the focus becomes the default button as long as its autoDefault property is true. When viewChanged disables the method list and then the erase button, Qt moves the focus on to the next enabled widget, which is Cancel. From then on Enter clicks Cancel. A user who starts the erase with Enter and presses it twice, or holds it so that the key repeats, starts the erase and stops it again straight away. For a disc that is being blanked, that is a bad accident.

Turning autoDefault off for Cancel once and for all would be simple but dangerous. While the method is being chosen, a user may tab to Cancel and press Enter. Without autoDefault that Enter would go to the dialog's default button, which is the erase button, and it would start the erase the user wanted to avoid. So Cancel keeps its usual behaviour while choosing and loses it only once the erase has begun.

Clearing the property does not take the default away from a Cancel button that already holds it, for example when Cancel has the focus and the erase is started by a mnemonic. For that reason I also call setDefault(true) on the erase button once the erase has begun. Enter then belongs to a disabled button, and the dialog does nothing with it. This has to happen before the erase button is disabled, because disabling it is what passes the focus on. Space on a focused Cancel button still presses it, as do a click and Escape.

The third part is the method list. Today each view clears it and fills it again, and the elapsed time reaches the dialog through the same views, probably about once a second. Take a view with two methods, method equal to 1 and eraseEnabled false, arriving when the list already shows those two entries. At present the current index goes to -1, then to 0 when the first entry is added, and finally back to 1. With the comparison, the count of 2 matches, both texts match, and setCurrentIndex(1) changes nothing.

The list must still follow a language switch, so I compare texts and not just the count. If a new language gives different names for the two methods, the first difference causes a rebuild as today. The signal blocker still covers both the rebuild and setCurrentIndex, so no index change goes back to setMethod in either case.

The bar needs a home, and the dialog class has no member for it. I make it a child of the group box and look it up there by type, which is unambiguous because the group holds a single progress bar. The cost of the lookup is negligible at this rate. The bar is created with the other widgets of the group, so it exists before the observer is attached and viewChanged first runs. It also takes the view's caption as its accessible name, since a bar without text tells a screen reader nothing.

Two sample views show the result for the bar and the button. With eraseEnabled true and no pending close, the bar is hidden, and Cancel is enabled and takes Enter when focused, which apart from the reserved space is what the user has now. With eraseEnabled false and no pending close, the current code gives an enabled Cancel that Enter can press. The new code gives a visible bar and an enabled Cancel that reacts to a click but not to Enter. If close is pending, Cancel is disabled in both versions, and the new one also keeps the bar moving.

A test should use a driver whose erase does not end at once. It should check that the bar is hidden before the start, shown after it, and still shown after Cancel until the dialog closes. It should send Enter twice and expect the erase to go on, then send Escape and expect it to stop. It should also tab to Cancel before any erase, press Enter and expect the dialog to close. For the list, it can store item data on an entry and check that this survives a view with the same methods, and that a language change replaces the texts. One point remains to be checked by eye: the bar probably keeps moving behind the message of a failed erase.

@@ -2,7 +2,9 @@
  * Shows a modal erase dialog in front of driver::EraseController, which holds the erase logic. The
  * dialog forwards the method combo box, the erase button and every cancel path to the controller.
  * It redraws itself from each EraseView the controller passes to viewChanged, and closeView ends
- * the dialog. Messages arriving at the notifier are handed back to the controller's handle method.
+ * the dialog. From the start of an erase until the dialog closes, a moving bar shows that the
+ * recorder is busy, and Enter no longer reaches Cancel. Messages arriving at the notifier are
+ * handed back to the controller's handle method.
  */
 #include "ui/erase_dialog.h"
 
@@ -11,8 +13,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/cdr_driver.h"
 #include "driver/tray_commands.h"
@@ -26,6 +35,68 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// What the dialog is doing, as far as its controls are concerned.
+enum class Phase {
+    Choosing,  // a method can be chosen and the erase started
+    Erasing,   // the erase has begun; Cancel stops it
+    Closing,   // the dialog closes once the worker has ended
+};
+
+Phase phaseOf(const driver::EraseView& view, bool closing)
+{
+    if (closing)
+        return Phase::Closing;
+    return view.eraseEnabled ? Phase::Choosing : Phase::Erasing;
+}
+
+// A bar without a percentage, since the recorder does not tell how far it is. It keeps its place
+// in the layout while hidden, so the buttons do not move when the erase starts.
+QProgressBar* makeBusyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// True when the combo box already lists exactly these methods.
+bool listsMethods(const QComboBox& box, const std::vector<std::string>& methods)
+{
+    if (box.count() != static_cast<int>(methods.size()))
+        return false;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (box.itemText(static_cast<int>(i)) != qt(methods[i]))
+            return false;
+    }
+    return true;
+}
+
+// Refills the combo box only when its entries differ from the view's, so the redraws during an
+// erase leave it alone. Signals are blocked, so no index change goes back to setMethod.
+void showMethods(QComboBox& box, const driver::EraseView& view)
+{
+    const QSignalBlocker blocker(box);
+    if (!listsMethods(box, view.methods)) {
+        box.clear();
+        for (const std::string& method : view.methods)
+            box.addItem(qt(method));
+    }
+    box.setCurrentIndex(view.method);
+    box.setEnabled(view.methodsEnabled);
+}
+
+// While a method is chosen, a focused Cancel takes Enter as usual. Afterwards Enter belongs to the
+// disabled erase button, so a repeated Enter cannot stop the erase that the first one started.
+void assignEnterKey(Phase phase, QPushButton& erase, QPushButton& cancel)
+{
+    cancel.setAutoDefault(phase == Phase::Choosing);
+    if (phase != Phase::Choosing)
+        erase.setDefault(true);
+}
 
 } // namespace
 
@@ -46,6 +117,8 @@
     auto* groupLayout = new QVBoxLayout(group_);
     groupLayout->addWidget(methods_);
     groupLayout->addWidget(description_);
+    // viewChanged finds the bar as the group's only QProgressBar.
+    groupLayout->addWidget(makeBusyBar(group_));
 
     erase_ = new QPushButton(this);
     erase_->setDefault(true);
@@ -93,21 +166,20 @@
 
 void EraseDialog::viewChanged(const driver::EraseView& view)
 {
+    const Phase phase = phaseOf(view, controller_->closing());
     setWindowTitle(qt(view.caption));
-    // Signals are blocked while the list is rebuilt, so clearing and refilling the combo box does
-    // not send index changes back to setMethod.
-    const QSignalBlocker blocker(methods_);
-    methods_->clear();
-    for (const std::string& method : view.methods)
-        methods_->addItem(qt(method));
-    methods_->setCurrentIndex(view.method);
-    methods_->setEnabled(view.methodsEnabled);
+    // This comes before the controls are disabled, because that moves the focus on to Cancel.
+    assignEnterKey(phase, *erase_, *cancel_);
+    showMethods(*methods_, view);
     erase_->setText(qt(view.eraseText));
     erase_->setEnabled(view.eraseEnabled);
     // While the controller is closing, Cancel is disabled and the cursor shows busy.
-    cancel_->setEnabled(!controller_->closing());
+    cancel_->setEnabled(phase != Phase::Closing);
     description_->setText(qt(view.description));
-    if (controller_->closing())
+    auto* bar = group_->findChild<QProgressBar*>();
+    bar->setAccessibleName(qt(view.caption));
+    bar->setVisible(phase != Phase::Choosing);
+    if (phase == Phase::Closing)
         setCursor(Qt::BusyCursor);
 }
 
